The block tests repeat the same groups of checks by hand: the parts of a block's skin, its number decal, its model colour, its body settings and the log staying clean. The two coin tests also build the same coin twice. The copies have already drifted. After a skin change, a black block is only checked for zero red, and a numbered block's decal only for visibility and offset. State each of these groups in one place for the tests that share it, keep the existing checks, and give the skin-change test the full colour and decal checks.

These tests describe what a block should look like, and several of them describe the same thing in their own words. The parameterised test over number, index and skin spells out the decal renderer, the collider object, three colour channels and the liquid colour. The black-block test repeats the colour channels and the liquid, and the skin-change test repeats the part lookups. When a rule about blocks changes, I have to find every copy, and nothing tells me if I miss one.

The copies already disagree, which is the stronger reason to act. After `ReInit`, the black block is checked only with `color.r` against 0.0f, while the black-block test compares red, green and blue. The numbered block after `ReInit` is checked for a visible decal and the right `textureOffset`, but not for its texture or tiling, which the parameterised test does compare.

A concrete case shows the gap. Suppose `ReInit` left the black block's model at red 0, green 0.3 and blue 0. The present lines read only the red channel, find 0.0f and pass. With the shared colour check, green is compared with the 0 of `Color::black()` and the test fails. Similarly, if the block numbered 16 kept the right cell offset but pointed at the atlas `decal_num_2`, the present lines would pass, whereas the shared decal check expects `decal_num_1` and would fail.

I want to be sure that these stricter checks hold for the program as it stands. The controller documents black as the model colour for the number "black", so all three channels should be 0. The manager places ladder index i in atlas i / 32 + 1. The number 16 is the fourth power of two, so it sits at index 3 and belongs to atlas 1. The tiling is the same quarter by eighth that the parameterised test already expects.

I put the helpers in the fixture, because that is where `linesAtLeast` already lives and because the parameterised suites derive from it. A free function would need the manager passed in for the decal offset. A single helper that checks everything about a block would not work either: a black block has no visible decal, and its size does not follow its index when it is first built. Small helpers, one for each aspect, let each test choose what applies to it.

The skin parts are the awkward case. `expectSkinParts` uses `ASSERT_TRUE` on `numMeshRen` and on `colliderOBJ`, but an ASSERT inside a helper returns only from that helper. The test would then carry on and dereference an empty reference, which would probably crash the run instead of reporting a failure. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and `expectDecal` can rely on the renderer being set.

`expectModelColour` also contains fatal checks, for `modelMaterial` and for the liquid's `modelMaterial2`. No caller uses either reference afterwards, so those calls need no wrapper. The one difference is that a missing material no longer ends the parameterised test at once. The failure is still recorded, and the loop goes on to the next template.

The skin is passed to `expectModelColour` as an argument instead of being read from the block's `skinID`. The black-block test does not compare `skinID` itself. If the block kept a stale value of 1, a helper that trusted it would silently skip the liquid check for skin 2. With the test's own `skin` value, the liquid is compared with black exactly when it is today.

Alpha stays as it is. The present checks compare only red, green and blue on the model material but the whole colour on the liquid, and the helper keeps that distinction. Comparing the model's alpha as well would be a new expectation that nothing in these lines supports.

Sizes get a helper too, since 1.1 plus 0.075 per index is written out three times. For index 4 it gives 1.4 and for index 2 it gives 1.25, the same values as the present expressions. The manager has a `GetScale` that could be called instead, but then the test would probably compare the program with itself, and a wrong constant would go unnoticed. Keeping the numbers in the test preserves an independent expectation.

Both coin tests place a sphere of radius 0.4 at x 0.9 and height 0.5, and only the object's name differs. It matters that they use the same spot: the test without a shot proves something only because a coin there is collected when a shot has opened the window. One `coin` helper makes that link explicit. It returns the controller, so the one test can read `Collected()` and the other can take a `Ref` to its object, as before.

The body settings, drag 6, angular drag 20 and no gravity, are required both of a template's body and of the one that comes back after a merge animation, so they share `expectBlockBody`. I leave mass and constraints out of it. After the animation they are compared with values taken earlier from the template's body, while the template test names the frozen axes directly. Each of those comparisons has its own reason and stays where it is.

For the log, `expectNothingLogged` takes the level, reads the lines once and prints the first offending one. Reading `front()` is safe when the list is empty, because the streamed message is evaluated only if the expectation fails. The black-block test keeps its Error threshold and gains a message that shows the line. Raising it to Warning would be a different claim, so I don't touch it.

Failures raised in a helper are reported at the helper's line, so the reader needs to know which block was being examined. The parameterised, black-block and template loops already have a `SCOPED_TRACE`. The `ReInit` loop has none, so I add one with the block's number. After that I would run the whole block suite, paying most attention to the skin-change test, since it is the one whose expectations grow.

@@ -106,6 +106,69 @@
         for (int i = 0; i < n; ++i) frame(dt);
     }
 
+    // A coin that overlaps a block of scale index 2 standing at the origin, so that the next step brings the two into
+    // contact.
+    Zintar_CoinController& coin(const std::string& name) {
+        SceneObject& object = world_.createObject(name);
+        object.transform().setPosition({0.9f, 0.5f, 0});
+        object.addComponent<SphereCollider>(0.4f);
+        return object.addComponent<Zintar_CoinController>();
+    }
+
+    // The scale that belongs to an index. Written out here instead of asked of the manager, so that a wrong value
+    // there is noticed.
+    static float scaleFor(int index) { return 1.1f + 0.075f * static_cast<float>(index); }
+
+    static SceneObject* skinPart(Zintar_CenterBlockController& b, int skin, const std::string& path) {
+        return b.object().find(std::to_string(skin) + "/" + path);
+    }
+
+    // The controller refers to the decal and the collider (at `model`) below this skin's child. Call it within
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use those references.
+    static void expectSkinParts(Zintar_CenterBlockController& b, int skin, const std::string& model) {
+        EXPECT_EQ(b.skinID, skin);
+        ASSERT_TRUE(b.numMeshRen);
+        EXPECT_EQ(&b.numMeshRen->object(), skinPart(b, skin, "Quad/QuadMesh"));
+        ASSERT_TRUE(b.colliderOBJ);
+        EXPECT_EQ(b.colliderOBJ.get(), skinPart(b, skin, model));
+    }
+
+    // The decal is visible and shows `num`, a number of the first atlas. Needs numMeshRen, see expectSkinParts.
+    void expectDecal(Zintar_CenterBlockController& b, const std::string& num) {
+        EXPECT_TRUE(b.numMeshRen->object().activeInHierarchy());
+        const Material& decal = b.numMeshRen->material();
+        EXPECT_EQ(decal.textureOffset, manager_->GetModelTexOffset(num));
+        EXPECT_EQ(decal.texture, "Zintar/Textures/decal_num_1");
+        // A tile is a quarter of the texture wide and an eighth high, so the offset picks one of 4
+        // x 8 = 32 cells and must match the number.
+        EXPECT_EQ(decal.textureTiling, (Vec2{0.25f, 0.125f}));
+    }
+
+    // The model has this colour, whatever its alpha; with the bottle skin the liquid has it too, alpha included.
+    static void expectModelColour(Zintar_CenterBlockController& b, int skin, const Color& colour) {
+        ASSERT_TRUE(b.modelMaterial);
+        const Material& model = b.modelMaterial->material();
+        EXPECT_EQ(model.color.r, colour.r);
+        EXPECT_EQ(model.color.g, colour.g);
+        EXPECT_EQ(model.color.b, colour.b);
+        if (skin == Zintar_CenterBlockController::kBottleSkin) {
+            ASSERT_TRUE(b.modelMaterial2);
+            EXPECT_EQ(b.modelMaterial2->material().color, colour);
+        }
+    }
+
+    // What a template's body and the one added after a merge animation have in common.
+    static void expectBlockBody(const RigidBody& body) {
+        EXPECT_FLOAT_EQ(body.drag(), 6.0f);
+        EXPECT_FLOAT_EQ(body.angularDrag(), 20.0f);
+        EXPECT_FALSE(body.useGravity());
+    }
+
+    static void expectNothingLogged(log::Level level) {
+        const std::vector<std::string> lines = linesAtLeast(level);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+
     static std::vector<std::string> linesAtLeast(log::Level level) {
         std::vector<std::string> lines;
         for (const auto& line : log::recent(64))
@@ -156,39 +219,20 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(b.object().name(), c.num);
         EXPECT_EQ(b.MScale(), c.index);
-        EXPECT_EQ(b.skinID, c.skin);
         // The scale is uniform and grows with the index: 0 gives 1.1, 5 gives 1.475 and 9 gives
         // 1.775, whose centre then lies at 0.8875 so that the block stands on the floor.
-        EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.1f + 0.075f * static_cast<float>(c.index));
+        EXPECT_FLOAT_EQ(b.transform().localScale().x, scaleFor(c.index));
         EXPECT_FLOAT_EQ(b.transform().localScale().y, b.transform().localScale().x);
         EXPECT_FLOAT_EQ(b.transform().position().y, b.transform().localScale().y * 0.5f);
         for (const auto& child : b.object().children())
             EXPECT_EQ(child->activeSelf(), child->name() == std::to_string(c.skin)) << child->name();
 
-        ASSERT_TRUE(b.numMeshRen);
-        EXPECT_EQ(&b.numMeshRen->object(), b.object().find(std::to_string(c.skin) + "/Quad/QuadMesh"));
-        EXPECT_TRUE(b.numMeshRen->object().activeInHierarchy());
-        const Material& decal = b.numMeshRen->material();
-        EXPECT_EQ(decal.textureOffset, manager_->GetModelTexOffset(c.num));
-        EXPECT_EQ(decal.texture, "Zintar/Textures/decal_num_1");
-        // A tile is a quarter of the texture wide and an eighth high, so the offset picks one of 4
-        // x 8 = 32 cells and must match the number.
-        EXPECT_EQ(decal.textureTiling, (Vec2{0.25f, 0.125f}));
-
-        ASSERT_TRUE(b.colliderOBJ);
-        EXPECT_EQ(b.colliderOBJ.get(), b.object().find(std::to_string(c.skin) + "/" + c.model));
+        ASSERT_NO_FATAL_FAILURE(expectSkinParts(b, c.skin, c.model));
         EXPECT_NE(b.colliderOBJ->getComponent<Collider>(), nullptr);
-        const Color colour = manager_->GetColor(c.num);
-        ASSERT_TRUE(b.modelMaterial);
-        EXPECT_EQ(b.modelMaterial->material().color.r, colour.r);
-        EXPECT_EQ(b.modelMaterial->material().color.g, colour.g);
-        EXPECT_EQ(b.modelMaterial->material().color.b, colour.b);
-        if (c.skin == Zintar_CenterBlockController::kBottleSkin) {
-            ASSERT_TRUE(b.modelMaterial2);
-            EXPECT_EQ(b.modelMaterial2->material().color, colour);
-        }
-    }
-    EXPECT_TRUE(linesAtLeast(log::Level::Warning).empty()) << linesAtLeast(log::Level::Warning).front();
+        expectDecal(b, c.num);
+        expectModelColour(b, c.skin, manager_->GetColor(c.num));
+    }
+    expectNothingLogged(log::Level::Warning);
 }
 
 // Each of the skins 1 to 5 once; skin 2 is the one whose collider lies a level deeper, in
@@ -207,14 +251,9 @@
         EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.475f);
         ASSERT_TRUE(b.numMeshRen);
         EXPECT_FALSE(b.numMeshRen->object().activeInHierarchy());
-        EXPECT_EQ(b.modelMaterial->material().color.r, 0.0f);
-        EXPECT_EQ(b.modelMaterial->material().color.g, 0.0f);
-        EXPECT_EQ(b.modelMaterial->material().color.b, 0.0f);
-        if (skin == 2) {
-            EXPECT_EQ(b.modelMaterial2->material().color, Color::black());
-        }
-    }
-    EXPECT_TRUE(linesAtLeast(log::Level::Error).empty());
+        expectModelColour(b, skin, Color::black());
+    }
+    expectNothingLogged(log::Level::Error);
 }
 
 TEST_F(BlockTest, ReInitFollowsTheNewSkinAndTheStoredScaleIndex) {
@@ -225,20 +264,18 @@
         // The skin change shows the new skin's child before it asks the blocks to rebuild.
         for (const auto& child : b->object().children()) child->setActive(child->name() == "3");
         b->ReInit();
-        EXPECT_EQ(b->skinID, 3);
-        EXPECT_EQ(&b->numMeshRen->object(), b->object().find("3/Quad/QuadMesh"));
-        EXPECT_EQ(b->colliderOBJ.get(), b->object().find("3/model"));
+        SCOPED_TRACE(b->MNUm());
+        ASSERT_NO_FATAL_FAILURE(expectSkinParts(*b, 3, "model"));
     }
     // Building gave a black block 1.475 in the test above, but ReInit goes by the stored index: 4
     // gives 1.4.
-    EXPECT_FLOAT_EQ(black.transform().localScale().x, 1.1f + 0.075f * 4);
+    EXPECT_FLOAT_EQ(black.transform().localScale().x, scaleFor(4));
     EXPECT_FALSE(black.numMeshRen->object().activeInHierarchy());
-    EXPECT_EQ(black.modelMaterial->material().color.r, 0.0f);
+    expectModelColour(black, 3, Color::black());
     // 16 was given index 2, not the 3 its value suggests, so 1.25 shows that the size comes from
     // the index and not from the number.
-    EXPECT_FLOAT_EQ(numbered.transform().localScale().x, 1.1f + 0.075f * 2);
-    EXPECT_TRUE(numbered.numMeshRen->object().activeInHierarchy());
-    EXPECT_EQ(numbered.numMeshRen->material().textureOffset, manager_->GetModelTexOffset("16"));
+    EXPECT_FLOAT_EQ(numbered.transform().localScale().x, scaleFor(2));
+    expectDecal(numbered, "16");
 }
 
 struct PairCase {
@@ -312,11 +349,7 @@
     // would otherwise lose a frame.
     const int steps = static_cast<int>(GetParam().secondsAfterShot / 0.1f + 0.5f);
     frames(steps, 0.1f);
-    SceneObject& coin = world_.createObject("Coin3");
-    coin.transform().setPosition({0.9f, 0.5f, 0});
-    coin.addComponent<SphereCollider>(0.4f);
-    coin.addComponent<Zintar_CoinController>();
-    Ref<SceneObject> ref(&coin);
+    Ref<SceneObject> ref(&coin("Coin3").object());
     frame();
     // Without tweens a collected coin goes at once.
     EXPECT_EQ(!ref, GetParam().collected);
@@ -327,10 +360,7 @@
 
 TEST_F(BlockTest, CoinsAreIgnoredWithoutAShot) {
     block("8", 2, {0, 0, 0});
-    SceneObject& coin = world_.createObject("Coin1");
-    coin.transform().setPosition({0.9f, 0.5f, 0});
-    coin.addComponent<SphereCollider>(0.4f);
-    auto& controller = coin.addComponent<Zintar_CoinController>();
+    Zintar_CoinController& controller = coin("Coin1");
     // canCoin is left as building made it, so contact at the spot where CoinWindow collects has no
     // effect.
     frames(2);
@@ -391,9 +421,7 @@
     // The body is a new one, so the controller's reference has to be set again, along with drag,
     // mass and constraints.
     EXPECT_EQ(result.mRigidbody.get(), body);
-    EXPECT_FLOAT_EQ(body->drag(), 6.0f);
-    EXPECT_FLOAT_EQ(body->angularDrag(), 20.0f);
-    EXPECT_FALSE(body->useGravity());
+    expectBlockBody(*body);
     EXPECT_FLOAT_EQ(body->mass(), mass);
     EXPECT_EQ(body->constraints(), constraints);
     EXPECT_FALSE(result.mAnimator->enabled());
@@ -408,9 +436,7 @@
         SCOPED_TRACE(path);
         RigidBody* body = b.mRigidbody.get();
         ASSERT_NE(body, nullptr);
-        EXPECT_FLOAT_EQ(body->drag(), 6.0f);
-        EXPECT_FLOAT_EQ(body->angularDrag(), 20.0f);
-        EXPECT_FALSE(body->useGravity());
+        expectBlockBody(*body);
         // Leaves movement along x and z and turning about y, so a block can slide and spin on the
         // floor but not rise or tip over.
         EXPECT_EQ(body->constraints(),
@@ -419,11 +445,11 @@
         EXPECT_FALSE(b.mAnimator->enabled()) << "idle blocks do not animate";
         for (const char* state : {"shoot", "merge", "bomb"}) EXPECT_TRUE(b.mAnimator->hasState(state)) << state;
         for (int skin = 1; skin <= 5; ++skin) {
-            EXPECT_NE(b.object().find(std::to_string(skin) + "/Quad/QuadMesh"), nullptr) << skin;
-            EXPECT_NE(b.object().find(std::to_string(skin) + "/model"), nullptr) << skin;
+            EXPECT_NE(skinPart(b, skin, "Quad/QuadMesh"), nullptr) << skin;
+            EXPECT_NE(skinPart(b, skin, "model"), nullptr) << skin;
         }
     }
-    EXPECT_TRUE(linesAtLeast(log::Level::Warning).empty()) << linesAtLeast(log::Level::Warning).front();
+    expectNothingLogged(log::Level::Warning);
 }
 
 // CanMerge stays false until Shoot turns it on, so a waiting block can't merge with one that
